When a play is refused because a judged press repeats, or comes too soon after, the press before it on its panel, the reason gives only the later press's number. The reason should also give the earlier press's number, so that a person can find both in the play.

The loop in `judgedPressTooEarly` skips every press whose outcome is `idle`, so "the press before it on its panel" really means the last judged press there. The reason does not say so, and it does not give that press's number. Someone looking up the refused play may stop at a nearer press on the same panel that judged nothing, and then compare the wrong pair.

Take three presses on panel 3 at 100, 105 and 110 ms, where the second one judged nothing. Today the reason is "press 3 comes less than 15 ms after the press before it on its panel.", which reads as if press 2 were meant, although the 10 ms gap is measured from press 1. With the change the same sentence is followed by " That was press 1." Two judged presses on one panel, both at 100 ms, give "press 2 repeats the press before it on its panel. That was press 1."

The number is not at hand when the reason is built, because `lastOnPanel` holds only a time for each panel. I therefore keep a small local struct per panel with the music position and the number, and write both together. Searching backwards through `presses` at the point of refusal would also work, but it would repeat the `idle` test and the panel match that the loop already does. I leave the measured gap out of the text, because a gap just under 15 ms, rounded for display, could read as 15 and contradict the sentence before it.

The starting position stays minus infinity, so a panel's first judged press still passes both tests and the starting number 0 never reaches a reason. The comparisons stay the same, so the same plays are refused. The existing sentences stay whole, with the new one after them, but whatever compares a full reason text still has to be checked; the ranking service stores the result in `play.reason`. A test should pin down the case with an idle press in between, and the equal-time case.

@@ -90,21 +90,28 @@
     // Every panel starts at minus infinity, so its first judged press has an infinite gap and
     // passes the 15 ms test. Only presses whose outcome is not idle update their panel, and
     // presses beyond the length of outcomes are not looked at.
-    std::array<double, 16> lastOnPanel;
-    lastOnPanel.fill(-INFINITY);
+    struct TlastJudged {
+        double musicMs = -INFINITY;
+        size_t number = 0;  // counted from 1; 0 while the panel has no judged press
+    };
+    std::array<TlastJudged, 16> lastOnPanel;
     for (size_t index = 0; index < presses.size() && index < outcomes.size(); ++index) {
         if (outcomes[index].judgement == idle) continue;
         const TjudgePress& press = presses[index];
         const std::string which = "press " + std::to_string(index + 1);
         if (press.musicMs < 0.0) return which + " is before the music started.";
-        double& last = lastOnPanel[static_cast<size_t>(press.panel)];
+        TlastJudged& last = lastOnPanel[static_cast<size_t>(press.panel)];
+        // Idle presses are passed over, so a nearer press on the panel may not be the one meant;
+        // the number settles which it is.
+        const std::string earlier = " That was press " + std::to_string(last.number) + ".";
         // An equal time is tested first so that it gets its own message. For example, with the
         // panel's last judged press at 100 ms, a press at 110 fails (10 < 15) and one at 115
         // passes.
-        if (press.musicMs == last) return which + " repeats the press before it on its panel.";
-        if (press.musicMs - last < fastestRepressMs)
-            return which + " comes less than 15 ms after the press before it on its panel.";
-        last = press.musicMs;
+        if (press.musicMs == last.musicMs)
+            return which + " repeats the press before it on its panel." + earlier;
+        if (press.musicMs - last.musicMs < fastestRepressMs)
+            return which + " comes less than 15 ms after the press before it on its panel." + earlier;
+        last = {press.musicMs, index + 1};
     }
     return "";
 }
